GetData, GetTypes and GetPoints all fill the caller's lists from the native path, but they do it in different ways. GetData first fetches into two hand-freed temporary blocks and then copies them over, so the cleanup is repeated on each exit. GetTypes and GetPoints write straight into the lists, yet each repeats the same sizing and null-pointer logic. Please have all three fill the lists directly and share one sizing rule. Results, statuses and zeroed entries after a failure should stay as they are, except that GetData no longer reports out of memory for temporary copies.

Three methods here hand lists back to the caller, and they should be three versions of the same few lines. GetTypes and GetPoints size the caller's vector and let the flat call write into it. GetData sizes the vectors in PathData too, but then allocates two more blocks, has GpGetPathData fill those, and copies the result over. The vectors already have exactly the room the flat call needs, so the detour gains nothing.

The detour also has a cost in control flow. Once points and types are allocated, GetData has three ways out: a failed allocation, a failed fetch and success. Each has to call Free on both blocks, which makes six Free calls in one short method. The comment above it has to warn that every exit after the allocation must free both. Anyone who adds a fourth exit can leak by forgetting that rule, and the rule exists only because of the blocks.

The second repetition is smaller. GetTypes and GetPoints both clamp a negative count to zero, assign that many zeroed entries, and then pick nullptr or data() depending on whether the list is empty. The file already has Block for lists that go into a flat call, but Block takes a const vector and returns a const pointer, so it does not serve a list that is to be written.

I therefore want one small template next to Block and Count, named MakeRoom. It gives a list the requested number of zeroed entries, treats a negative count as zero, and returns a writable pointer, or null when the list ends up empty. With that, GetTypes and GetPoints become one call for the room and one flat call, and GetData can put both pointers directly into its GpPathData.

I considered keeping the temporary blocks and wrapping them in a std::unique_ptr with a deleter that calls Free. That would remove the repeated cleanup, but it would keep two allocations and two copies that serve no purpose, and GetData would still differ from the other two methods. A non-const overload of Block is another option, but it would leave the clamping and the assign repeated, so a helper that does the sizing as well removes more.

One detail needs care when the flat call writes into the caller's lists. Today a failed GpGetPathData leaves data.points and data.types with zeroed entries, because anything it wrote landed in the temporary blocks. If it writes in place and then fails, half-filled values could reach the caller. I keep the present outcome by calling MakeRoom on both lists again in the failure branch, which zeroes them at the same size. Such a failure is unlikely, since the room matches the count just asked for, but two lines are a fair price for an unchanged result.

Take a path holding the single rectangle from AddRectangleI(1, 2, 3, 4). The count is 4, and GetData today assigns 4 entries to each vector, allocates 32 bytes for the points and 4 for the types, fetches, copies 4 entries into each vector, and frees both blocks. Afterwards it assigns the same 4 entries and GpGetPathData writes the points and the types 0, 1, 1, 0x81 straight into them. In both cases data.count becomes 4 and the method returns true. Should block.count come back smaller than the room, the entries beyond it stay zero in both versions.

For GetTypes with a count of -3, the present lines assign zero entries and pass nullptr with a count of 0. MakeRoom does the same clamping and returns null for the empty list, so the flat call receives the same arguments. In both methods I take the pointer in a statement of its own, because Count(types) has to be read after the list is resized, and C++ does not fix the order in which function arguments are evaluated. An empty path still makes GetData return false with data.count untouched and the status of the count call in place.

One outcome does change. When Allocate returns null today, GetData sets gGdiplusLastStatus to kGpOutOfMemory by hand and returns false. Without temporary blocks there is nothing left to fail at that point, so that branch goes away. Running out of memory while the vectors are sized is already a matter for std::vector today, and that stays so. I doubt any caller depends on the old status, because it reported only a shortage caused by the copies themselves.

The tests should pin the parts a caller can observe: GetData after AddRectangleI with count, points and types, GetData on an empty path returning false with both lists empty, GetTypes with 0 and with a negative count, and GetPoints with a matching count. The path tests already call GetData after AddRectangleI, GetTypes with 0 and GetPoints with 2, so they exercise the main routes. The comment at the top of the file describes how lists travel through Block and Count, so it should mention MakeRoom as well.

@@ -2,9 +2,10 @@
  * Owns one native graphics path and forwards building, reshaping and hit testing to the flat API.
  * Creating or assigning releases the held path first; the Add methods then extend that path, and
  * Transform, Flatten, Widen and Warp rewrite it in place. Lists travel as a pointer and a count
- * through Block and Count, and other wrappers lend their handles through NativeOf. Integer
- * variants either widen their numbers to float or use the flat API's integer call. Bool methods
- * return the call's success, except the visibility tests, which return the answer.
+ * through Block and Count, lists to be filled get their room through MakeRoom, and other wrappers
+ * lend their handles through NativeOf. Integer variants either widen their numbers to float or use
+ * the flat API's integer call. Bool methods return the call's success, except the visibility tests,
+ * which return the answer.
  */
 #include "graphics/gdiplus_path.h"
 
@@ -31,6 +32,14 @@
 template <typename T>
 int Count(const std::vector<T>& list) {
   return static_cast<int>(list.size());
+}
+
+// Gives the list `count` zeroed entries for a flat call to fill, none for a negative count. Returns
+// the block to write to, or null when the list is empty.
+template <typename T>
+T* MakeRoom(std::vector<T>& list, int count) {
+  list.assign(count > 0 ? count : 0, T{});
+  return list.empty() ? nullptr : list.data();
 }
 
 // Lets the integer string overloads share the float one, as the flat string call takes a float
@@ -146,55 +155,39 @@
 
 bool GdiplusPath::SetFillMode(FillMode fillMode) { return RecordStatus(GpSetPathFillMode(path, fillMode)); }
 
-// Copies points and types out through temporary blocks from the GDI+ allocator. Every exit after
-// the allocation must free both blocks. The vectors are resized before the data is fetched, so
-// after a late failure they hold zeroed entries.
+// Lets the flat call write points and types straight into the caller's lists. They are resized
+// before the data is fetched, so after a late failure they hold zeroed entries.
 bool GdiplusPath::GetData(PathData& data) const {
   int count = 0;
   if (!RecordStatus(GpGetPathPointCount(path, &count))) return false;
-  data.points.assign(count, GpPointF{});
-  data.types.assign(count, 0);
+  // On the way in, the count tells the call how much room the two lists have; on the way out it
+  // tells how many points were written.
+  GpPathData block{count, MakeRoom(data.points, count), MakeRoom(data.types, count)};
   // An empty path also returns false, with the status of the successful count call still in place
   // and data.count not written.
   if (count == 0) return false;
-  auto* points = static_cast<GpPointF*>(Allocate(sizeof(GpPointF) * count));
-  auto* types = static_cast<std::uint8_t*>(Allocate(count));
-  // Either allocation may have failed alone, so both pointers are handed back.
-  if (!points || !types) {
-    Free(points);
-    Free(types);
-    // Set by hand because no flat call ran that could have reported the shortage.
-    gGdiplusLastStatus = kGpOutOfMemory;
-    return false;
-  }
-  // On the way in, the count tells the call how much room the two arrays have; on the way out it
-  // tells how much to copy.
-  GpPathData block{count, points, types};
   if (!RecordStatus(GpGetPathData(path, &block))) {
-    Free(points);
-    Free(types);
+    // Zeroed once more, so partly written values never reach the caller.
+    MakeRoom(data.points, count);
+    MakeRoom(data.types, count);
     return false;
   }
   data.count = block.count;
-  std::copy(points, points + block.count, data.points.begin());
-  std::copy(types, types + block.count, data.types.begin());
-  Free(points);
-  Free(types);
   return true;
 }
 
 // The caller supplies the count, normally from GetPointCount. The list is resized to it even if
 // the call fails; a count of -3 is taken as 0 and sends a null pointer.
 bool GdiplusPath::GetTypes(std::vector<std::uint8_t>& types, int count) const {
-  types.assign(count > 0 ? count : 0, 0);
-  return RecordStatus(GpGetPathTypes(path, types.empty() ? nullptr : types.data(), Count(types)));
+  std::uint8_t* room = MakeRoom(types, count);
+  return RecordStatus(GpGetPathTypes(path, room, Count(types)));
 }
 
 // Sizes the list by the caller's count in the same way as GetTypes, so the two lists match when
 // given the same count.
 bool GdiplusPath::GetPoints(std::vector<GpPointF>& points, int count) const {
-  points.assign(count > 0 ? count : 0, GpPointF{});
-  return RecordStatus(GpGetPathPoints(path, points.empty() ? nullptr : points.data(), Count(points)));
+  GpPointF* room = MakeRoom(points, count);
+  return RecordStatus(GpGetPathPoints(path, room, Count(points)));
 }
 
 // Ends the current figure without closing it, so the next segment is not joined to it. CloseFigure
